The headless window system sends the wrong kind of message for some injected keys. `MessageKind` describes the Sys variants as covering a key pressed with Alt held, and also Alt or F10 itself, but `InjectKey` looks only at the modifiers. A test that injects F10, or Alt without `kModAlt`, therefore exercises the ordinary key path instead of the system one. Pressing or releasing these keys should give the Sys kind whatever modifiers are passed. The inject helpers also repeat the same message setup; it should be shared, with all other injected messages staying as they are.

`InjectKey` decides between the ordinary and the Sys kinds with one test, `(mods & kModAlt) != 0`. The virtual-key code goes straight into `m.key` and plays no part in that decision. This is right for a letter or Enter pressed with Alt held, but it covers only half of what the message type promises. The comment on `SysKeyDown` in `MessageKind` reads "a key pressed with Alt held (or Alt or F10 itself)", and nothing in `InjectKey` implements the part in parentheses.

F10 shows the gap most clearly. Its virtual-key code is 0x79, and a test would naturally inject it as `InjectKey(0x79, true)`, with `mods` at its default of 0. Today `sys` is false, so the queued message has kind `KeyDown`. Under the documented rule it should be `SysKeyDown`, with `key` still 0x79 and `mods` still 0. A test written that way passes or fails on the engine's ordinary key path, and the system key path for F10 is never reached.

Alt has the same problem, and its release makes it worse. When Alt goes down, a careful caller may already include `kModAlt` in the modifiers, and then the kind comes out as `SysKeyDown`. When Alt comes up it is no longer held, so the natural call is `InjectKey(0x12, false)`, which today queues `KeyUp`. The press and the release of one key then arrive as different families of message, depending only on how the caller reads the phrase "KeyMods at the time of the message". I want both to be Sys messages without the caller having to think about it.

One alternative is to leave `InjectKey` alone and expect tests to pass `kModAlt` for these keys. That is wrong for F10, because the message would then claim that Alt is held, and code that reads `mods` could treat it as Alt+F10. Tests could also build a `Message` by hand and pass it to `Inject`, but then each of them would have to restate the rule. The helper exists so that they do not have to, so the rule belongs in the helper.

I also don't want to fix this by setting `kModAlt` inside `InjectKey` when the key is Alt. The modifiers are the caller's statement about the keyboard, and whether Alt counts as held during its own press is a separate question from the message kind. `InjectKey` keeps copying `mods` unchanged, and only the kind changes.

The decision moves into a small predicate, `IsSysKey`, which returns true when `kModAlt` is set and otherwise checks the key code. Alt needs three codes: the plain one, 0x12, and the left and right ones, 0xA4 and 0xA5. `MessageKind` says only "Alt", and a caller that distinguishes the sides is still pressing Alt, so I accept all three. F10 has the single code 0x79. These four values become named constants, because a bare 0x79 in a condition tells the reader nothing.

`KeyKind` then combines that predicate with `down`. The present code nests two conditional expressions inside a third to choose among four kinds, and adding a key check to it would make it harder still to read. With an early return for presses, each line chooses between two kinds. Presses and releases use the same predicate, so they cannot disagree for the same key and modifiers.

While I am in this code, the repetition around it deserves attention too. Each inject helper declares a `Message`, assigns `kind`, fills in its own fields and calls `Inject(m)`. Four of the six also copy `mods` by hand, and the mouse move and button helpers both assign `x` and `y`. None of this is wrong today, but the key rule is easy to overlook partly because it sits among routine assignments. With the setup shared, each helper says only what is particular to it, and the kind rules stand in one group where they can be compared with the message type.

I split the shared part by the shape of the message. `MakeMessage` sets the kind and the modifiers and leaves every other field at the default of `Message`. `MakeKeyMessage` adds the key code and the repeat flag, and `MakeMouseMessage` adds a button and a position. The wheel and activate helpers each have one field of their own, so they start from `MakeMessage` and assign that field directly. A builder with a parameter for every field would be shorter, but its calls would be rows of unlabelled zeros and falses.

The defaults need some care here. A mouse move today never assigns `key`, so it carries the default 0, and in the new code `InjectMouseMove` passes 0 as the button, which gives the same value. Key, wheel, activate and close messages never assign `x` or `y`, so these stay at -1, and `MakeMessage` must not touch them. Activate and close take no modifiers and carry 0 today, so both pass 0 explicitly. Apart from the kind of the Alt and F10 key messages, all of these messages therefore keep the contents they have now.

The button rule keeps its meaning as well. `InjectButton(1, false, 20, 700)` gives `ButtonUp` with `key` 1 and the position 20, 700, before and after. A release with `doubleClick` true is still `ButtonUp`, because `ButtonKind` checks `!down` first, and a press gives `ButtonDoubleClick` or `ButtonDown` according to the flag. The comment that explains why a release wins moves with the rule, since it describes the choice of kind and not the queueing.

Existing callers mostly pass keys that the new rule does not affect. The core loop test injects `'B'` without modifiers, which stays `KeyDown`, and a game screen test injects 27 the same way. The level player and the GUI rig forward key codes that they receive, so a script that contains F10 or a bare Alt will now get the Sys kind. The engine probably accepts both families for such keys, since the message type already documents this behaviour, but those scripts still have to be checked.

The helpers are plain functions in an unnamed namespace, so the signatures of the inject functions and their default arguments stay as they are. `Inject` still appends each finished message to the queue, so the order of injection is also unchanged. Nothing here needs state: the kind depends only on the arguments of the current call. I deliberately avoid tracking whether Alt is down between calls, because then the result of one injection would depend on earlier ones, and a test that never releases Alt would quietly change every key after it.

A test should inject 0x12, 0xA4, 0xA5 and 0x79 with no modifiers, both down and up, and expect `SysKeyDown` and `SysKeyUp` with `mods` still 0. It should also pin the neighbouring cases: `'B'` without modifiers stays `KeyDown`, `'B'` with `kModAlt` is `SysKeyDown`, and F9 (0x78) without modifiers stays `KeyDown`, so that the key check cannot grow to cover a range. One check that a wheel message still has `x` and `y` at -1 would protect the shared setup.

@@ -8,6 +8,71 @@
 #include "platform/headless/headless_services.h"
 
 namespace platform::headless {
+
+namespace {
+
+// Virtual-key codes of the keys that are system keys on their own. Alt has three codes: the plain
+// one, which does not tell the sides apart, and one for each side.
+constexpr int kVkAlt = 0x12;
+constexpr int kVkF10 = 0x79;
+constexpr int kVkLeftAlt = 0xA4;
+constexpr int kVkRightAlt = 0xA5;
+
+// True when a key message goes out as its Sys variant: any key while Alt is held, and Alt and F10
+// themselves whatever the modifiers say.
+bool IsSysKey(int vk, unsigned mods) {
+  if ((mods & kModAlt) != 0) return true;
+  switch (vk) {
+    case kVkAlt:
+    case kVkF10:
+    case kVkLeftAlt:
+    case kVkRightAlt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Presses and releases follow the same rule, so letting go of Alt gives SysKeyUp even when the
+// caller no longer passes kModAlt.
+MessageKind KeyKind(int vk, bool down, unsigned mods) {
+  const bool sys = IsSysKey(vk, mods);
+  if (down) return sys ? MessageKind::SysKeyDown : MessageKind::KeyDown;
+  return sys ? MessageKind::SysKeyUp : MessageKind::KeyUp;
+}
+
+// A release wins over doubleClick, which matters only when the button goes down.
+MessageKind ButtonKind(bool down, bool doubleClick) {
+  if (!down) return MessageKind::ButtonUp;
+  return doubleClick ? MessageKind::ButtonDoubleClick : MessageKind::ButtonDown;
+}
+
+// The Inject helpers all start from here. Fields that a kind does not use keep the defaults of
+// Message, so x and y stay -1 in anything but a mouse message.
+Message MakeMessage(MessageKind kind, unsigned mods) {
+  Message m;
+  m.kind = kind;
+  m.mods = mods;
+  return m;
+}
+
+Message MakeKeyMessage(int vk, bool down, unsigned mods, bool repeat) {
+  Message m = MakeMessage(KeyKind(vk, down, mods), mods);
+  m.key = vk;
+  m.repeat = repeat;
+  return m;
+}
+
+// button is 0 for a move, which no button causes.
+Message MakeMouseMessage(MessageKind kind, int button, int x, int y, unsigned mods) {
+  Message m = MakeMessage(kind, mods);
+  m.key = button;
+  m.x = x;
+  m.y = y;
+  return m;
+}
+
+}  // namespace
 
 // The cost is added after the time is taken. From 0 at 100 us a read, the first ten reads return 0
 // and the eleventh returns 1.
@@ -98,56 +163,31 @@
 }
 
 void HeadlessWindowSystem::InjectKey(int vk, bool down, unsigned mods, bool repeat) {
-  Message m;
-  // Alt held turns a key message into its Sys variant, for presses and releases alike.
-  const bool sys = (mods & kModAlt) != 0;
-  m.kind = down ? (sys ? MessageKind::SysKeyDown : MessageKind::KeyDown)
-                : (sys ? MessageKind::SysKeyUp : MessageKind::KeyUp);
-  m.key = vk;
-  m.repeat = repeat;
-  m.mods = mods;
+  Inject(MakeKeyMessage(vk, down, mods, repeat));
+}
+
+void HeadlessWindowSystem::InjectMouseMove(int x, int y, unsigned mods) {
+  Inject(MakeMouseMessage(MessageKind::MouseMove, 0, x, y, mods));
+}
+
+void HeadlessWindowSystem::InjectButton(int button, bool down, int x, int y, bool doubleClick, unsigned mods) {
+  Inject(MakeMouseMessage(ButtonKind(down, doubleClick), button, x, y, mods));
+}
+
+void HeadlessWindowSystem::InjectWheel(int steps, unsigned mods) {
+  Message m = MakeMessage(MessageKind::Wheel, mods);
+  m.wheel = steps;
   Inject(m);
 }
 
-void HeadlessWindowSystem::InjectMouseMove(int x, int y, unsigned mods) {
-  Message m;
-  m.kind = MessageKind::MouseMove;
-  m.x = x;
-  m.y = y;
-  m.mods = mods;
-  Inject(m);
-}
-
-void HeadlessWindowSystem::InjectButton(int button, bool down, int x, int y, bool doubleClick, unsigned mods) {
-  Message m;
-  // A release wins over doubleClick, which matters only when the button goes down.
-  m.kind = !down ? MessageKind::ButtonUp : doubleClick ? MessageKind::ButtonDoubleClick : MessageKind::ButtonDown;
-  m.key = button;
-  m.x = x;
-  m.y = y;
-  m.mods = mods;
-  Inject(m);
-}
-
-void HeadlessWindowSystem::InjectWheel(int steps, unsigned mods) {
-  Message m;
-  m.kind = MessageKind::Wheel;
-  m.wheel = steps;
-  m.mods = mods;
-  Inject(m);
-}
-
 void HeadlessWindowSystem::InjectActivate(bool active) {
-  Message m;
-  m.kind = MessageKind::Activate;
+  Message m = MakeMessage(MessageKind::Activate, 0);
   m.active = active;
   Inject(m);
 }
 
 void HeadlessWindowSystem::InjectClose() {
-  Message m;
-  m.kind = MessageKind::Close;
-  Inject(m);
+  Inject(MakeMessage(MessageKind::Close, 0));
 }
 
 bool HeadlessSystem::Spawn(const std::string& path, const std::vector<std::string>& args) {
